The Windows Media tests trust the files they read from disk too much. A missing or cut reference file can leave a comparison with nothing to compare, so it passes, or send the seek checks past the end of the reference data. The damaged-file test has the same hole: with an unreadable fixture or a failed write it still passes without opening a damaged file. Such inputs should fail the test at the point where they are read or first relied on, with the file named when it cannot be read or written whole, so that a pass means that decoded output was really judged.

These tests judge the reader against files on disk: raw float sound, framemd5 lists, and a fixture whose bytes are overwritten before it is opened. The decoder's output is checked closely, but the reference data is barely checked. That matters because an empty or short reference does not reliably produce a failure. Sometimes it produces a pass, and sometimes it sends a later index out of range.

FloatFile is the first case. It says itself that it drops a trailing partial value, and a file that cannot be opened gives an empty vector. Take a 10-byte file: the loop returns two floats and the last 2 bytes vanish without a word. With the new check, in.gcount() is 2 after the read that ends the loop, so the test fails and prints the path. For a file of 8 bytes the final read gets nothing, gcount() is 0 and the result is the same two floats as today. I use EXPECT and not ASSERT here because the function returns a vector, and a fatal assertion needs a void function.

The RGB picture test has the clearest gap. FrameSums returns an empty list for a file that it cannot open. If the reader also delivers no frames, got is empty too, and EXPECT_EQ(got, want) compares two empty vectors and passes. An ASSERT that want is not empty closes this. I place it just before the comparison, where its reason is obvious. I do not assert a frame count for this fixture, since nothing in the test states one, and a wrong count already shows up as a mismatch of the vectors.

The WMV2 test differs, because it asserts that times holds 25 entries. A short list of checksums therefore fails EXPECT_EQ(got, want), but that check is not fatal, so the test carries on into the seeks. Those use the same frame indexes for want as for times. With a list of 10 checksums and 25 decoded frames, the first seek index above 9 would read beyond want. Asserting 25 for want right after times stops the test there. Turning the comparison itself into an ASSERT would also work, but it would hide the frame times whenever a single picture is wrong, and those are worth reporting separately.

In the sound test, ASSERT_GT(frames, 0) accepts any length above zero, yet one of the seeks compares 100 frames starting at frame 4095. A two-channel reference of 4000 frames holds 8000 values, so it passes the present check, and the seek then starts at value 8190, outside the vector. The new bound is 4095 + 100, so 4000 frames stop the test and 4195 are just enough. I write it as a sum so that both parts can be recognised. The division by channels also rounds down, so 8391 values in two channels count as 4195 frames with one sample left over. A remainder check refuses that file before the length is trusted.

The damaged-file test can pass for the wrong reason. If the fixture cannot be read, bytes is empty, the loop starting at 16 never runs and an empty damaged.wmv is written. The openers probably refuse an empty file as well, so the test would be satisfied without any damaged ASF file. Requiring more than 16 bytes guarantees that at least one byte is overwritten.

The write has the same weakness, since the unnamed ofstream is discarded before anyone can ask whether it succeeded. I give it a name, close it explicitly and assert that it is good. The close still happens before the openers read the file, so the order that the present comment relies on is kept. A failed open or a failed flush now stops the test and prints the path.

None of this changes what is expected of the reader, and no existing check becomes weaker: the new length bound implies the old one. With complete fixtures the additions should pass silently. The one thing to confirm is that both sound references reach 4195 frames, which is very probably so, since the seek at 4095 already depends on it.

@@ -21,14 +21,17 @@
 
 namespace {
 
-// Reads raw 32-bit floats in the machine's own byte order and drops a trailing partial value. A
-// file that cannot be opened gives an empty vector, which the sound test refuses through its frame
-// count.
+// Reads raw 32-bit floats in the machine's own byte order. A file that cannot be opened, or that
+// ends inside a value, fails the running test here with its path; the whole values read so far are
+// returned all the same.
 std::vector<float> FloatFile(const std::string& path) {
   std::vector<float> values;
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   float v;
   while (in.read(reinterpret_cast<char*>(&v), sizeof v)) values.push_back(v);
+  // The read that ended the loop got no bytes at all if the file holds whole values.
+  EXPECT_EQ(in.gcount(), 0) << path << " ends inside a value";
   return values;
 }
 
@@ -86,6 +89,9 @@
   }
   EXPECT_EQ(got, want);
   ASSERT_EQ(times.size(), 25u);
+  // The seeks below index want as they do times, and the comparison above does not end the test
+  // when the list of checksums is short.
+  ASSERT_EQ(want.size(), 25u);
   for (size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], 40) << i;
 
   // A seek lands on the frame covering the time, back and forth.
@@ -111,6 +117,9 @@
   LSilentProgressSink sink;
   std::vector<std::string> got;
   for (LVideoFrame frame; video->ReadFrame(sink, frame, 0);) got.push_back(PackedSum(frame));
+  // A checksum file that cannot be opened gives an empty list, which would equal the output of a
+  // reader that delivers no frames.
+  ASSERT_FALSE(want.empty());
   EXPECT_EQ(got, want);
 }
 
@@ -122,7 +131,11 @@
     ASSERT_EQ(audio->state, kAudioStateUsable);
     const int64_t channels = audio->channels;
     const int64_t frames = int64_t(want.size()) / channels;
-    ASSERT_GT(frames, 0);
+    // The division rounds down, so a reference cut inside a frame has to be refused by itself.
+    ASSERT_EQ(int64_t(want.size()) % channels, 0);
+    // One of the seeks below compares 100 frames from frame 4095 on; a shorter reference would be
+    // read past its end.
+    ASSERT_GE(frames, 4095 + 100);
     // Read in odd blocks, on past the end.
     std::vector<float> got, block(size_t(1000 * channels));
     // Goes at least 500 frames beyond the sound, so the silence check further down has samples to
@@ -166,13 +179,19 @@
   {
     std::ifstream in(MediaFixture("wmv2_wma2.wmv"), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Without the fixture's bytes there is nothing to damage, and the openers would be judged on an
+    // empty file.
+    ASSERT_GT(bytes.size(), 16u) << MediaFixture("wmv2_wma2.wmv");
     // Sparing the first 16 bytes keeps the identifier that opens an ASF file, so the damage lies
     // behind a start that still looks right. From there every seventh byte is overwritten; at
     // offset 16 the value is 16 * 31 = 496, cut to 240.
     for (size_t i = 16; i < bytes.size(); i += 7) bytes[i] = char(i * 31);
-    // The unnamed stream closes at the end of the statement, so the bytes are written out before
-    // the openers below read them.
-    std::ofstream(damaged, std::ios::binary) << bytes;
+    // Closing writes the bytes out before the openers below read them, and shows whether that
+    // worked: a file that was never written would be refused without being damaged.
+    std::ofstream out(damaged, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << damaged;
   }
   bool locked = false;
   LFrameSourcePtr video(OpenWindowsMediaVideo(U16(damaged).c_str(), &locked));
